The engine can lose its fallback faces for the life of the process. If the "fallback/" folder exists but cannot be opened at the first request, or if listing it breaks off midway, the empty or partial result is kept as the final answer. Such a failure should be temporary: a later request should get the faces once the folder can be read, and characters noted as absent in the meantime should get another chance. A missing folder must still count as a valid empty list. Also, after the folders are set with an empty fonts path, faces read from the old folder must not be returned.

PrintcoreFontFallbackGet reads the folder when g_fallbackKnown is false and a fonts folder is set, stores what FallbackFolderFaces returns, and sets g_fallbackKnown to true without any condition. The function returns only a vector, so it has no way to say that the read went wrong. A failed opendir gives an empty vector, exactly like a folder that does not exist.

The loop has the same weakness. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a listing that breaks off after two of five faces is sorted and kept as if it were complete.

Take the fonts folder "/opt/fonts/" with one file, "fallback/a.ttf", and a process that is briefly out of file descriptors. opendir fails with EMFILE, the list becomes empty and g_fallbackKnown becomes true. When descriptors are free again, the next request skips the read and still returns the empty list. With the new code the first request also returns an empty list, but g_fallbackKnown stays false, so the next request opens the folder and returns "/opt/fonts/fallback/a.ttf".

The read therefore has to report whether its answer is complete. I let FallbackFolderFaces return a bool and fill a vector passed by reference. An empty result cannot serve as the failure signal, because an empty list can be a valid answer. After a failed opendir, ENOENT and ENOTDIR mean that there is no such folder, which is a full answer and is kept as today. Any other errno means that the folder could not be read, and the function returns false. For the listing I set errno to 0 before every readdir call, since the stat call in the loop body may leave a value behind, and I save errno before closedir can change it.

On a failure I do not hand out the partial list. The order of the faces decides which one is tried first, so a partial list could pick a different face than the full one. There is also a lifetime reason: the function returns a reference to g_fallback, and both the font build and the completion loop over it. If a partial list were returned while still marked as unread, a nested request could replace the vector under a running loop. An empty list gives such a loop nothing to walk. The price is that a folder whose listing always breaks off now yields no faces, where it yields some today. I accept that, because those faces were an arbitrary selection.

For this to hold, an unread list must always be empty, and PrintcoreFontFoldersSet breaks that rule today. It sets g_fallbackKnown to false but leaves the old faces in g_fallback. If the new fonts path is empty, PrintcoreFontFallbackGet skips the read and returns the faces of the previous folder. Clearing g_fallback together with the flag fixes this, and it also ensures that a failed read of a new folder does not fall back to the old folder's faces. A list set explicitly is left alone, as before.

Retrying the read is not enough by itself. A completion that runs while the list is unreadable probably notes characters as absent that a fallback face does have, and noted characters are not tried again. So I record a failure in g_fallbackFailed, and the first successful read after it calls FontAbsentClear. An ordinary first read clears nothing. If the folders are set between the failure and the success, the characters are cleared once more than necessary, which costs at most a repeated search for them.

FontAbsentClear takes the font tables lock, which a thread may take again, so a completion that already holds it is safe. That lock must be taken before the Kel font lock, though. It still has to be checked that no path asks for the fallback list while holding only the Kel font lock.

A folder that stays unreadable, for example because of its permissions, now costs one failed opendir per request instead of one in total. That is cheap compared with building a font, so I add no retry limit. Single entries whose stat fails are still left out without failing the whole read, because one broken link must not disable the other faces.

A test can make "fallback" a symbolic link to itself, so that opendir fails with ELOOP even for a privileged user, and expect an empty list. After the link is replaced by a real folder with a face file, the next request should return that face without the folders being set again, and a character noted as absent in between should be forgotten. Two more cases belong there: a missing folder gives an empty list that stays empty after the folder is created, and setting the folders with an empty fonts path after a successful read gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide link between the font library and the engine: the host object, the font
  * folders and the list of fallback faces. The list is either set by a caller or read from the
- * folder at the first request and then kept, with two flags recording which case holds. Setting
- * folders or faces also clears the characters noted as absent, since other faces may have them.
+ * folder at the first request that can read it and then kept, with flags recording which case
+ * holds. Setting folders or faces also clears the characters noted as absent, since other faces
+ * may have them; so does the first successful read after a failed one.
  * The trace helpers at the end go through the host and do nothing without one.
  */
 #include "printcore/engine/fonts/font_host.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,11 @@
 PrintcoreFontHost* g_host = nullptr;
 PrintcoreFontFolders g_folders;
 // An empty list can be a valid answer, so g_fallbackKnown and not emptiness tells whether the list
-// still has to be read.
+// still has to be read. While it has to be read, the list is empty.
 std::vector<std::string> g_fallback;
-bool g_fallbackKnown = false;     // the list is set or read
+bool g_fallbackKnown = false;     // the list is set or completely read
 bool g_fallbackExplicit = false;  // the list was set by PrintcoreFontFallbackSet
+bool g_fallbackFailed = false;    // a read failed and none has succeeded since
 
 // Only the part after the last dot counts, in any letter case: "A.TTF" passes, "a.ttf.bak" does
 // not. Names that begin with a dot are refused, which also drops "." and "..".
@@ -41,25 +44,44 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
-// The face files of <fonts>/fallback/ in name order (links to faces elsewhere count).
-std::vector<std::string> FallbackFolderFaces() {
-    std::vector<std::string> faces;
+// Reads the face files of <fonts>/fallback/ into faces, in name order (links to faces elsewhere
+// count). True when the answer is complete, which includes "no such folder"; false when the folder
+// could not be opened or not be listed to its end, and faces then keeps its previous value.
+bool FallbackFolderFaces(std::vector<std::string>& faces) {
     const std::string folder = std::string(g_folders.fonts.GetText()) + "fallback/";
-    if (g_folders.fonts.IsEmpty()) return faces;
+    if (g_folders.fonts.IsEmpty()) return false;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return faces;
-    while (const dirent* e = readdir(dir)) {
+    if (dir == nullptr) {
+        // Only a folder that is not there is a valid empty answer; running out of file
+        // descriptors, for example, says nothing about the faces.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        faces.clear();
+        return true;
+    }
+    std::vector<std::string> found;
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart, and the
+        // stat below may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         struct stat st {};
         // stat follows links, so a link to a face counts as a regular file, while a broken link
         // fails and is left out.
         if (IsFaceName(name) && stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            faces.push_back(folder + name);
+            found.push_back(folder + name);
     }
     closedir(dir);
+    if (listError != 0) return false;
     // readdir promises no order, and the order of this list decides which face is tried first.
-    std::sort(faces.begin(), faces.end());
-    return faces;
+    std::sort(found.begin(), found.end());
+    faces.swap(found);
+    return true;
 }
 
 }  // namespace printcorefonts_host
@@ -70,8 +92,11 @@
 void PrintcoreFontFoldersSet(const PrintcoreFontFolders& folders) {
     printcorefonts_host::g_folders = folders;
     FontAbsentClear();
-    // A list read from the old fonts folder is read again from the new one.
-    if (!printcorefonts_host::g_fallbackExplicit) printcorefonts_host::g_fallbackKnown = false;
+    // A list read from the old fonts folder is dropped and read again from the new one.
+    if (!printcorefonts_host::g_fallbackExplicit) {
+        printcorefonts_host::g_fallback.clear();
+        printcorefonts_host::g_fallbackKnown = false;
+    }
 }
 
 const PrintcoreFontFolders& PrintcoreFontFoldersGet() { return printcorefonts_host::g_folders; }
@@ -91,12 +116,20 @@
 }
 
 // Until a fonts folder is set the list is not marked as read, so an early call does not fix an
-// empty answer. Once read, files added to the folder go unseen until the folders are set again or
-// the list is reset. The reference is to the shared list, which later calls may change.
+// empty answer. A read that fails is not marked either: this call answers with an empty list and
+// the next one tries again. Once read, files added to the folder go unseen until the folders are
+// set again or the list is reset. The reference is to the shared list, which later calls may
+// change.
 const std::vector<std::string>& PrintcoreFontFallbackGet() {
     if (!printcorefonts_host::g_fallbackKnown && !printcorefonts_host::g_folders.fonts.IsEmpty()) {
-        printcorefonts_host::g_fallback = printcorefonts_host::FallbackFolderFaces();
-        printcorefonts_host::g_fallbackKnown = true;
+        if (printcorefonts_host::FallbackFolderFaces(printcorefonts_host::g_fallback)) {
+            printcorefonts_host::g_fallbackKnown = true;
+            // Characters noted as absent while the faces were out of reach may be in them.
+            if (printcorefonts_host::g_fallbackFailed) FontAbsentClear();
+            printcorefonts_host::g_fallbackFailed = false;
+        } else {
+            printcorefonts_host::g_fallbackFailed = true;
+        }
     }
     return printcorefonts_host::g_fallback;
 }
